The e-book tab tests can pass although the behaviour they describe is broken. A check box may carry any object name, as long as it has one. A preview or a refused start may leave a book under an unexpected name or in the wrong folder. An undo may skip its question. If a start press shows no message, the refusal test reads an older box, or reads from an empty list. Separate books going to the chosen folder are not tested. Please make these checks fail when the behaviour is wrong; the program itself stays as it is.

The weakness here lies in the tests, not in the tab. Several checks are looser than the sentences beside them, so the tab could break in the way a comment rules out and the slot would still be green. I want each of those checks to observe the fact it claims, and I want to change nothing but the expectations.

The check boxes are the plainest case. The loop over the four of them asks only that objectName() is not empty, while the controls listed just above are compared with their exact names. If ctrl_ckbEpubVertical were named "ctrl_ckbEpubMerge" by a copying slip, the present line evaluates !isEmpty() to true and passes. With a name listed beside each box, the comparison sets "ctrl_ckbEpubMerge" against "ctrl_ckbEpubVertical" and fails, showing both strings.

I give the boxes a small table of their own instead of adding them to the controls array. That array compares geometry exactly, and I have no rects for the boxes; copying numbers from a guess would be wrong. The width check against sizeHint() stays, because that is what matters for a box whose caption must not be cut off. I also ask that each box is enabled. A Tab press reaches only enabled controls, and the tab-order slot probably walks through all four, so this should already hold.

The next weakness is about files. After the preview, the slot checks that one path, the one held in book, does not exist. A preview that wrote "风起.epub", taken from the title line, would go unnoticed. Listing every *.epub in the fixture's folder closes that: the result must be an empty list, and this also covers the single path tested before. I restrict the list to books on purpose, because start-up may place other files in the working folder, and those are not this slot's concern.

The undo has a similar gap. The slot supplies one Answer::Yes, presses ctrl_butUndo and looks at the files. If the undo stopped asking, the book would still vanish and the slot would pass with the answer unused. The scripted dialogs consume answers in order as questions are asked, so an empty answers list after the click shows that the question was put. The folder must then hold no book at all, and the novel's bytes are still compared as before.

The refusal slot reads f.dialogs.boxes.last() after each start. On the first press the list is probably empty beforehand, so a start that stays silent makes last() run on an empty list, which is undefined behaviour rather than a failed comparison. On later presses a silent start leaves an older entry at the end. File and folder choosers are recorded in the same list, so that entry can even come from a browse button. The texts checked in a row differ today, so a stale entry leads to a confusing failure, not a false pass.

That changes once I test separate books as well as a merged one. Both runs end with "成功生成1本电子书！". If the merged start showed nothing, last() would still return that text from the run before, and the comparison would succeed. So each press needs its own view of the list. I put that in one helper, which clears the boxes, clicks the button and returns the text of the last box, or an empty string when there is none. A silent start then yields "" against the expected message.

I considered comparing boxes.size() after every press instead. It would work, but the counts would have to include the folder and file choosers pressed in between, so each number would depend on steps unrelated to the start button. Clearing first avoids that arithmetic. It also discards nothing this slot reads later, since the message is the only thing it takes from the recorded boxes.

Each refusal about the folder or the cover should also leave nothing behind. With a.txt listed and no output folder named, a run that showed the message but carried on would most likely put a.epub beside the source, and the present slot does not look there. Now the fixture's folder must contain no book after that refusal. After the cover refusal I check both the fixture's folder and the chosen one, because by then either could be the target.

The comment about the chosen folder says the books go there, but only the merged run reaches the point of writing. I add a start with merging still off and the cover cleared. One source a.txt should give one book named after it, as 小说.txt gives 小说.epub in the preview slot, so the chosen folder must list exactly a.epub. It uses the same source text as the merged run that follows, so it needs no new assumption about what counts as a chapter.

After the merged start the chosen folder must list a.epub and 合集.epub, sorted by name, and the source's folder must still list none. This shows that merging adds its one book without disturbing the earlier one. The existing check that out/合集.epub exists stays in place, and the new list says in addition that nothing else was made. The listing helper takes a QDir, and I pass a newly built one on every call, so no listing can be reused from before a run.

Nothing in the program needs to change for this, and no expectation becomes weaker: every replaced check is implied by the stricter one. The one assumption still to be confirmed by running the test is that the check boxes really carry their member names. The slot's own name, controlsAtTheirPlacesNamedAsTheirMembers, already promises that, so a failure there would be a fault to fix in the window and not a reason to loosen the check.

@@ -28,6 +28,19 @@
 
 using Answer = quillmark::Dialogs::Answer;
 
+// The names of the books in a folder, sorted; a book of any name counts.
+QStringList books(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name);
+}
+
+// Presses the button and returns the text of the last box that this press showed, empty when it
+// showed none. Boxes recorded earlier are dropped first, so none of them can stand in for it.
+QString boxTextAfter(ScriptedDialogs& dialogs, QPushButton* button) {
+    dialogs.boxes.clear();
+    button->click();
+    return dialogs.boxes.isEmpty() ? QString() : dialogs.boxes.last().text;
+}
+
 // Each slot drives the e-book tab through a fresh WindowFixture; f.dialogs both records boxes and
 // supplies scripted answers and file or folder choices.
 class EpubTabTest : public QObject {
@@ -69,12 +82,23 @@
             QCOMPARE(c.widget->geometry(), c.place);
             QCOMPARE(c.widget->isEnabled(), c.enabled);
         }
-        for (QCheckBox* box : {w.ctrl_ckbEpubOutputSource, w.ctrl_ckbEpubMerge,
-                               w.ctrl_ckbEpubVertical, w.ctrl_ckbEpubNoIndent}) {
-            QCOMPARE(box->parentWidget(), w.ctrl_tabEpub);
-            QVERIFY(!box->objectName().isEmpty());
+        // The check boxes have no rect listed: they need only be wide enough for their text.
+        struct NamedBox {
+            QCheckBox* box;
+            const char* name;
+        };
+        const NamedBox checkBoxes[] = {
+            {w.ctrl_ckbEpubOutputSource, "ctrl_ckbEpubOutputSource"},
+            {w.ctrl_ckbEpubMerge, "ctrl_ckbEpubMerge"},
+            {w.ctrl_ckbEpubVertical, "ctrl_ckbEpubVertical"},
+            {w.ctrl_ckbEpubNoIndent, "ctrl_ckbEpubNoIndent"},
+        };
+        for (const NamedBox& c : checkBoxes) {
+            QCOMPARE(c.box->objectName(), QString::fromLatin1(c.name));
+            QCOMPARE(c.box->parentWidget(), w.ctrl_tabEpub);
+            QVERIFY(c.box->isEnabled());
             // Its text fits: nothing of it is cut off.
-            QVERIFY(box->width() >= box->sizeHint().width());
+            QVERIFY(c.box->width() >= c.box->sizeHint().width());
         }
         QVERIFY(w.ctrl_ckbEpubOutputSource->isChecked());
         // The chapter drop-down has seven presets, starts on automatic detection, and is editable
@@ -113,9 +137,9 @@
         w.ctrl_listSourceFilePath->addItem(novel);
         const QString book = f.path(QStringLiteral("小说.epub"));
 
-        // Preview fills the tree but writes no file.
+        // Preview fills the tree but writes no book, under whatever name.
         w.ctrl_butEpubPreview->click();
-        QVERIFY(!QFile::exists(book));
+        QCOMPARE(books(f.dir()), QStringList());
         QCOMPARE(w.int_PreviewWindowState, quillmark::INT_PREVIEW_EPUB);
         QVERIFY(!w.bool_PreviewWindow);
         QCOMPARE(w.str_PreviewComment, QStringLiteral("电子书目录：小说.epub"));
@@ -150,7 +174,9 @@
         QVERIFY(w.ctrl_butUndo->isEnabled());
         f.dialogs.answers = {Answer::Yes};
         w.ctrl_butUndo->click();
-        QVERIFY(!QFile::exists(book));
+        // The scripted Yes is used up: the undo asked before it took the book away.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(books(f.dir()), QStringList());
         QCOMPARE(readAll(novel), text);
     }
 
@@ -159,8 +185,8 @@
     void refusalsBeforeAnythingIsRead() {
         WindowFixture f;
         rerurireva& w = f.start();
-        w.ctrl_butEpubStart->click();
-        QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("请加入要制作电子书的文件！"));
+        QCOMPARE(boxTextAfter(f.dialogs, w.ctrl_butEpubStart),
+                 QStringLiteral("请加入要制作电子书的文件！"));
         const QString a = f.path(QStringLiteral("a.txt"));
         writeFile(a, "第一章\n");
         w.ctrl_listSourceFilePath->addItem(a);
@@ -169,8 +195,10 @@
         w.ctrl_ckbEpubOutputSource->click();
         QVERIFY(w.ctrl_textEpubOutputFolder->isEnabled());
         QVERIFY(w.ctrl_butEpubOutputBrowse->isEnabled());
-        w.ctrl_butEpubStart->click();
-        QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("请指定输出文件夹！"));
+        QCOMPARE(boxTextAfter(f.dialogs, w.ctrl_butEpubStart),
+                 QStringLiteral("请指定输出文件夹！"));
+        // Refused means refused: no book beside the source either.
+        QCOMPARE(books(f.dir()), QStringList());
         // A folder chosen: the books go there.
         QDir(f.dir()).mkdir(QStringLiteral("out"));
         f.dialogs.folderChoices = {f.path(QStringLiteral("out"))};
@@ -179,16 +207,26 @@
         f.dialogs.fileChoices = {{f.path(QStringLiteral("none.png"))}};
         w.ctrl_butEpubCoverBrowse->click();
         QCOMPARE(w.ctrl_textEpubCover->text(), f.path(QStringLiteral("none.png")));
-        w.ctrl_butEpubStart->click();
-        QVERIFY(f.dialogs.boxes.last().text.startsWith(
-            QStringLiteral("封面须是可读取的JPEG或PNG图片")));
+        QVERIFY(boxTextAfter(f.dialogs, w.ctrl_butEpubStart)
+                    .startsWith(QStringLiteral("封面须是可读取的JPEG或PNG图片")));
+        const QString out = f.path(QStringLiteral("out"));
+        QCOMPARE(books(QDir(out)), QStringList());
+        QCOMPARE(books(f.dir()), QStringList());
         w.ctrl_textEpubCover->clear();
+        // With merging off, the book is named after its source, giving out/a.epub.
+        QCOMPARE(boxTextAfter(f.dialogs, w.ctrl_butEpubStart),
+                 QStringLiteral("成功生成1本电子书！"));
+        QCOMPARE(books(QDir(out)), (QStringList{QStringLiteral("a.epub")}));
         // With merging on, the single book is named after the title field, giving out/合集.epub.
         w.ctrl_ckbEpubMerge->setChecked(true);
         w.ctrl_textEpubTitle->setText(QStringLiteral("合集"));
-        w.ctrl_butEpubStart->click();
-        QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("成功生成1本电子书！"));
+        QCOMPARE(boxTextAfter(f.dialogs, w.ctrl_butEpubStart),
+                 QStringLiteral("成功生成1本电子书！"));
         QVERIFY(QFile::exists(f.path(QStringLiteral("out/合集.epub"))));
+        // Both books are in the chosen folder, and none is beside the source.
+        QCOMPARE(books(QDir(out)),
+                 (QStringList{QStringLiteral("a.epub"), QStringLiteral("合集.epub")}));
+        QCOMPARE(books(f.dir()), QStringList());
     }
 
     // The window is shown and activated so focus and Tab keys take effect; Tab from the title must
